When a run against headless Chromium goes wrong, the failure output of these tests says too little about the cause. In the echo test a timeout only reports that `finished` is false, even if the real cause is an offer we could not answer. The fingerprint and alert tests ignore whether the run timed out, and the alert test never shows an answer error. Once a run is over, a failing check should show what both sides saw: the browser's result, any answer error, whether and why our peer ended, and the ICE picture. A timeout should be reported as such in all three tests. The existing checks must stay.

The echo test stores the return value of `run.run` in `finished` and then does a bare `ASSERT_TRUE(finished)`. The assertion on `run.answerError` comes after it. That order hides a likely cause: when an offer cannot be answered, `EchoSession` records the error, sends the child no reply and lets the run go on. If the script then reports nothing within the 60 seconds, `finished` is false, the test returns at that assertion, and the recorded error is never printed.

The other two tests discard the return value of `run.run`. A timeout there surfaces only as a failure of the later checks, such as a mismatch on `o.result` with the JSON dump beside it. In the alert test the condition is `o.ended && !o.result.empty()`, so a timeout can mean that the browser reported nothing, or that it reported and our peer is still alive. Nothing states directly that the wait ran out, and `answerError` is not looked at.

I want one function that describes a run from both sides, and I attach its text to the checks with `SCOPED_TRACE`. Streaming the text into each assertion would also work, but every check would need the same suffix, and a check added later could easily miss it. The file already uses `SCOPED_TRACE` for the mode and the label, so this fits its style. The cost is that the text is built on passing runs too and repeats when several checks fail, which is acceptable for three short browser tests. With the trace in place, the dump of the result JSON on the `o.result` checks is redundant, because `describeRun` contains it.

`Outcome::describe` already covers the connection flags, open channels, message counts, peer states and result, so I build on it. I add the offer count, the closed labels, the full result JSON, the answer error, and whether our peer is alive or why it ended. From the ICE agent I take the request, check and response counters, the number of peer-reflexive addresses learned, and the selected pair. These separate a browser whose checks never arrived from one whose checks were refused, and they give context to the candidate type that the echo test expects. This stays in the test file, because it combines the outcome with the driver's state, which `Outcome` does not hold.

Take an alert run that times out after one offer, with no result and our peer still alive. Under the present lines the check on `o.result` compares an empty string with `failed` and appends `null`, the dump of an unset JSON value. Under the new lines `EXPECT_TRUE(finished)` fails first, and its trace contains `ended=0`, `offers=1`, `browser result: null`, `answer error: none` and `our peer: alive`. In the echo test, an unanswerable offer followed by a timeout yields only a false `finished` today; afterwards the same failure carries the text of the answer error.

The new checks on `finished` do not make the tests stricter. In the fingerprint test, a false return means that the result is empty, so the comparison with `failed` already fails. In the alert test it means that the result is empty or our peer is still alive, and the test checks both. I use `EXPECT_TRUE` there so that the later checks still run, whereas the echo test keeps its `ASSERT_TRUE` because it goes on to read fields from the result JSON.

The trace has to be created after `run.run`, since the text is a snapshot and would otherwise show an empty outcome. It also has to come after the `ready()` assertion, because `peer()` dereferences a pointer that is null when the driver could not be set up. I put that condition in the function's comment. A missing result is harmless, as an unset JSON value dumps as `null`, and a missing pair prints as `none`.

The tests do not pin the wording, and they should not, because it is meant for people. What needs checking is that all three still pass unchanged, and that a deliberately wrong expectation in each prints the trace with sensible values on both sides. Formatting the addresses needs `base/SocketAddress.hpp`, which I include directly instead of relying on it arriving through the harness.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "base/SocketAddress.hpp"
 #include "browser-webrtc/tests/stack/EchoSession.hpp"
 #include "test-support/PrivateNetwork.hpp"
 
@@ -19,6 +20,31 @@
 
 EchoSession chromium(const std::string& mode) {
   return EchoSession(test_support::startNodeScript(kBrowserDir + "/chromium_peer.js", {mode}));
+}
+
+// Both sides of a run, for failure messages: what Chromium reported and
+// where our peer stands. A snapshot, so take it after run(); the driver
+// must be ready().
+std::string describeRun(EchoSession& run) {
+  const auto& o = run.outcome();
+  const auto& peer = run.driver().peer();
+  std::string out = o.describe() + " offers=" + std::to_string(o.offers) + " closed:";
+  for (const auto& label : o.closedLabels) out += " " + label;
+  out += "\nbrowser result: " + o.resultJson.dump();
+  out += "\nanswer error: " + (run.answerError ? run.answerError->message : "none");
+  out += "\nour peer: " + (peer.isAlive() ? "alive" : "ended, " + peer.endReason());
+
+  const auto& stats = peer.ice().stats();
+  out += "\nice: requests received=" + std::to_string(stats.requestsReceived);
+  out += " refused=" + std::to_string(stats.requestsRefused);
+  out += ", checks sent=" + std::to_string(stats.checksSent);
+  out += " responses=" + std::to_string(stats.responsesReceived);
+  out += ", peer-reflexive learned=" + std::to_string(stats.peerReflexiveLearned);
+
+  const auto pair = peer.ice().selected();
+  out += "\nselected pair: ";
+  out += pair ? base::formatSocketAddress(pair->local) + " -> " + base::formatSocketAddress(pair->remote) : "none";
+  return out;
 }
 
 class PeerConnectionChromiumTest : public ::testing::Test {
@@ -44,11 +70,13 @@
     EchoSession run = chromium(c.mode);
     ASSERT_TRUE(run.driver().ready());
     const bool finished = run.run([](const Outcome& o) { return !o.result.empty(); }, 60s);
+    // Before the first check: an offer we could not answer may show as a timeout.
+    SCOPED_TRACE(describeRun(run));
     ASSERT_TRUE(finished);
     ASSERT_FALSE(run.answerError) << run.answerError->message;
     const auto& o = run.outcome();
     const auto& r = o.resultJson;
-    ASSERT_EQ(o.result, "ok") << r.dump();
+    ASSERT_EQ(o.result, "ok");
     EXPECT_TRUE(o.connected);
     EXPECT_EQ(o.offers, 2);  // the first offer and the ICE restart
     for (const char* label : {"v", "c", "a"}) {
@@ -73,10 +101,12 @@
 TEST_F(PeerConnectionChromiumTest, FingerprintMismatchRefusesTheConnection) {
   EchoSession run = chromium("fingerprint");
   ASSERT_TRUE(run.driver().ready());
-  run.run([](const Outcome& o) { return !o.result.empty(); }, 60s);
+  const bool finished = run.run([](const Outcome& o) { return !o.result.empty(); }, 60s);
+  SCOPED_TRACE(describeRun(run));
+  EXPECT_TRUE(finished);
   ASSERT_FALSE(run.answerError) << run.answerError->message;
   const auto& o = run.outcome();
-  EXPECT_EQ(o.result, "failed") << o.resultJson.dump();
+  EXPECT_EQ(o.result, "failed");
   EXPECT_FALSE(o.connected);
   EXPECT_TRUE(o.opened.empty());
   EXPECT_FALSE(run.driver().peer().isAlive());
@@ -89,9 +119,11 @@
   // it ends the handshake with a fatal alert, and so do we.
   EchoSession run = chromium("alert");
   ASSERT_TRUE(run.driver().ready());
-  run.run([](const Outcome& o) { return o.ended && !o.result.empty(); }, 60s);
+  const bool finished = run.run([](const Outcome& o) { return o.ended && !o.result.empty(); }, 60s);
+  SCOPED_TRACE(describeRun(run));
+  EXPECT_TRUE(finished);
   const auto& o = run.outcome();
-  EXPECT_EQ(o.result, "failed") << o.resultJson.dump();
+  EXPECT_EQ(o.result, "failed");
   EXPECT_FALSE(o.connected);
   EXPECT_FALSE(run.driver().peer().isAlive());
   EXPECT_NE(run.driver().peer().endReason().find("alert"), std::string::npos) << run.driver().peer().endReason();
